When the monkey test fails, it prints a seed and an event count, and the only way back to the failure is to walk every event up to it. A failure late in a 20000-event walk is then hard to study. With a new `--shrink` option, the test should look for a small set of events from the failing run that still causes the same failure, within a time limit. With `--only N,N,...` it should play just the numbered events. An existing seed may stand for a different walk afterwards. The checks, defaults and exit status stay the same.

The walk reports a failure with the event number, the description of that event, the failed requirement and a replay command. That command names the seed and `--events` with the failing event's number, so it always plays everything from event 1. It is exact, but it says nothing about which events mattered.

Most of those events are probably irrelevant. When the program ends, the main loop calls `start()`, assigns a new `Run` and goes on, and `start()` in the harness destroys the windows and resets `Reply::state()` and the record. A failure at event 17000 therefore most likely depends only on the events since the last `start()`, and on just a few of those. The maintainer has to find them by reading verbose output.

The obstacle to leaving events out is the random generator. `Monkey` seeds `m_random` once in its constructor, and every event draws from that one stream. Different kinds of event probably draw a different number of times, so skipping event 5 would shift the draws of event 6 and all later ones. The result would be a different walk, not the same walk with one event missing.

I therefore want each event's draws to depend on the seed and the event's own number alone. At the top of `step` I reseed `m_random` from a `std::seed_seq` holding those two values. The standard fixes what `seed_seq` and `mt19937` produce, so the same pair always gives the same stream. Reseeding for each event is cheap next to sending input through real windows.

The alternative is to store a copy of the generator before each event. That would keep every existing seed's walk as it is today, and shrinking inside the process would work. A short list of events could not be replayed in a new process, though, because the generator states would be known only after walking the whole way again. Being able to start the short case directly under a debugger is worth more to me than keeping old seeds. The cost is that a seed noted earlier now stands for another walk, which the task accepts.

A replay has to treat an event just as the walk does. Today the loop in `main` calls `step`, then `settle`, then `notePendingClicks` when late clicks are on. I move that sequence into `act`, which both the walk and the replays call. The verbose line stays in `main` between `act` and `checkInvariants`, so it still appears before the checks run.

`failsAgain` plays a list of event numbers from a fresh `start()`, with a new `Run` and with the monkey's pending clicks forgotten. It runs `checkInvariants` after each event, as the walk does. It returns true only if the failure text equals the one being looked for, and it cuts the list after the event that failed. It stops when the program ends, because the events of one run do not go past that point.

Comparing the whole text is strict. A fault reported for card 3 does not count as reproduced when a shorter list shows it for card 1, so the result may be longer than it could be. Accepting any failure is the looser choice, but then shrinking could drift from the reported fault to another one and hand the maintainer the wrong case. I prefer the strict comparison.

`shrink` first replays the failing run whole. If that does not fail the same way, it returns an empty list and the report says so, and the original replay command remains the way back. Otherwise it leaves out stretches of half the list's length, then a quarter and so on, and keeps each shorter list that still fails. At length one it repeats the pass until no single event can be dropped.

Take a run of events 41 to 46 where only 42 and 46 matter. Today the output ends with a replay command containing `--events 46`. With `--shrink`, half the list is three events: leaving out 41 to 43 loses the failure, and so does leaving out 44 to 46. At length one, 41, 43, 44 and 45 can each go, while 42 and 46 cannot. A second pass removes nothing, so the report says that 2 of this run's 6 events are enough and prints a command with `--only 42,46`.

An event can do something different in a shorter list, because the same draws meet other windows. That is harmless, since a list is kept only after it has actually failed again. It does mean that the descriptions seen with `--only` and `--verbose` can differ from those of the full walk under the same numbers. A run of a single event gives an initial length of 0, so it comes back as it is.

Replays can be slow, since without late clicks `settle` probably waits for animated clicks in real time. Shrinking is therefore opt-in, and `ShrinkLimit` bounds it to 60000 ms, checked between replays. When the limit is reached, the output says that fewer events may be enough. The ordinary failure text is printed and flushed before the first replay, so a crash or a killed process during shrinking does not lose it.

`--only` takes the place of `--events`: `events` becomes the length of the given list, and the loop looks up each event number in it. The command at the start and the one after a failure both come from `playOption`, so each names whichever option was used. Without `--only` both lines read as they do now. The exit status after a failure is still 1 in every case.

The checks themselves do not change, so a passing walk never reaches the new replay code, and an ordinary run proves little about it. To exercise it, I would temporarily break one requirement in `checkInvariants`, run with `--shrink`, and confirm that the printed `--only` command fails with the same text, with and without `--late-clicks`. A list that omits a needed event should pass.

@@ -5,18 +5,27 @@
 // one included), About opened and closed every way. After every event it
 // checks what must always hold. A failure prints its seed and event; the
 // same seed and count replay it exactly:
-//   monkey_test --seed S --events N [--late-clicks] [--verbose]
+//   monkey_test --seed S --events N [--late-clicks] [--verbose] [--shrink]
+// With --shrink, a failure is followed by a search for fewer events of its
+// run that still bring it about. --only plays just the events with the given
+// numbers, as that search prints them:
+//   monkey_test --seed S --only N,N,... [--late-clicks] [--verbose]
 // Without --seed it takes NUMORA_MONKEY_SEED, or a random one.
 #include "harness.h"
 #include "trick/carddeck.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -51,7 +60,7 @@
 {
 public:
     explicit Monkey(quint32 seed, bool lateClicks)
-        : m_random(seed)
+        : m_seed(seed)
         , m_lateClicks(lateClicks)
     {
     }
@@ -67,9 +76,17 @@
         }
     }
 
-    // Returns a description of what it did.
-    QString step()
-    {
+    // For a run that starts afresh: its windows have no clicks to land yet.
+    void forgetPendingClicks() { m_pending.clear(); }
+
+    // Returns a description of what it did. What an event draws depends on
+    // the seed and its own number alone, not on the events before it: some
+    // events of a walk can be left out and the others still draw the same.
+    QString step(long event)
+    {
+        std::seed_seq sequence{m_seed, quint32(event)};
+        m_random.seed(sequence);
+
         QList<forms::Form *> windows;
         for (int page = flow::IntroPage; page <= flow::QuitPage; ++page) {
             if (forms::Form *form = window(page))
@@ -258,6 +275,8 @@
         return target->focusWidget() ? target->focusWidget() : target;
     }
 
+    quint32 m_seed;
+    // Seeded anew for every event (see step).
     std::mt19937 m_random;
     bool m_lateClicks;
     QList<QPointer<QAbstractButton>> m_pending;
@@ -389,6 +408,90 @@
     return control<QCheckBox>(window(page), "Check1")->isChecked();
 }
 
+// Events by their numbers, in the order they are played.
+using Walk = std::vector<long>;
+
+// How long shrinking may go on, in milliseconds; checked between replays.
+constexpr qint64 ShrinkLimit = 60000;
+
+// The option that plays the events in only or, if there are none, the first
+// count events.
+QByteArray playOption(const Walk &only, long count)
+{
+    if (only.empty())
+        return "--events " + QByteArray::number(qlonglong(count));
+    QByteArrayList numbers;
+    for (const long event : only)
+        numbers << QByteArray::number(qlonglong(event));
+    return "--only " + numbers.join(',');
+}
+
+// One event and all that it sets going, the same in a walk and in a replay.
+QString act(Monkey &monkey, long event, bool lateClicks)
+{
+    const QString what = monkey.step(event);
+    settle(lateClicks);
+    if (lateClicks)
+        monkey.notePendingClicks();
+    return what;
+}
+
+// Plays the events from a fresh start, up to the end of the program at most,
+// and tells whether they fail with the same text. The walk is cut after the
+// event that failed.
+bool failsAgain(Monkey &monkey, Walk &walk, const std::string &failure, bool lateClicks)
+{
+    start();
+    monkey.forgetPendingClicks();
+    Run run;
+    for (std::size_t k = 0; k < walk.size() && !forms::hasEnded(); ++k) {
+        const int page = currentPage();
+        const bool ticked = currentTicked();
+        try {
+            act(monkey, walk[k], lateClicks);
+            checkInvariants(run, page, ticked);
+        } catch (const Failure &found) {
+            walk.resize(k + 1);
+            return failure == found.what();
+        }
+    }
+    return false;
+}
+
+// Leaves out stretches of a failing run's events, long ones first, for as
+// long as the rest still fails the same way, and returns what remains. Empty
+// if the run does not fail again on its own.
+Walk shrink(Monkey &monkey, Walk walk, const std::string &failure, bool lateClicks)
+{
+    QElapsedTimer spent;
+    spent.start();
+    const auto inTime = [&spent] { return spent.elapsed() < ShrinkLimit; };
+    if (!failsAgain(monkey, walk, failure, lateClicks))
+        return {};
+    std::size_t length = walk.size() / 2;
+    while (length > 0 && inTime()) {
+        bool shortened = false;
+        std::size_t from = 0;
+        while (from < walk.size() && inTime()) {
+            const std::size_t to = std::min(from + length, walk.size());
+            Walk fewer(walk.begin(), walk.begin() + std::ptrdiff_t(from));
+            fewer.insert(fewer.end(), walk.begin() + std::ptrdiff_t(to), walk.end());
+            if (failsAgain(monkey, fewer, failure, lateClicks)) {
+                walk = std::move(fewer);
+                shortened = true;
+            } else {
+                from += length;
+            }
+        }
+        // Single events are gone through again until none can be left out.
+        if (length > 1 || !shortened)
+            length /= 2;
+    }
+    if (!inTime())
+        std::printf("shrinking reached its time limit; fewer events may be enough\n");
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,6 +501,8 @@
                        ? quint32(qEnvironmentVariableIntValue("NUMORA_MONKEY_SEED"))
                        : std::random_device{}();
     long events = 20000;
+    Walk only;
+    bool shrinking = false;
     bool verbose = false;
     bool lateClicks = false;
     for (int i = 1; i < argc; ++i) {
@@ -410,11 +515,20 @@
             verbose = true;
         else if (arg == "--late-clicks")
             lateClicks = true;
+        else if (arg == "--shrink")
+            shrinking = true;
+        else if (arg == "--only" && i + 1 < argc) {
+            const auto numbers = QByteArray(argv[++i]).split(',');
+            for (const QByteArray &number : numbers)
+                only.push_back(number.toLong());
+        }
     }
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     const char *mode = lateClicks ? " --late-clicks" : "";
-    std::printf("monkey_test --seed %u --events %ld%s\n", seed, events, mode);
+    if (!only.empty())
+        events = long(only.size());
+    std::printf("monkey_test --seed %u %s%s\n", seed, playOption(only, events).constData(), mode);
     std::fflush(stdout);
     HeldClicks held;
     if (lateClicks)
@@ -428,23 +542,38 @@
     long runs = 1;
     long abouts = 0;
     long atResult = 0;
-    for (long event = 1; event <= events; ++event) {
+    Walk played; // the events of the current run
+    for (long count = 1; count <= events; ++count) {
+        const long event = only.empty() ? count : only[std::size_t(count - 1)];
+        played.push_back(event);
         const int page = currentPage();
         const bool ticked = currentTicked();
         QString what;
         try {
-            what = monkey.step();
-            settle(lateClicks);
-            if (lateClicks)
-                monkey.notePendingClicks();
+            what = act(monkey, event, lateClicks);
             if (verbose)
                 std::printf("%ld: %s\n", event, qPrintable(what));
             checkInvariants(run, page, ticked);
         } catch (const Failure &failure) {
             std::printf("FAILED at event %ld (%s): %s\n"
-                        "replay: monkey_test --seed %u --events %ld%s --verbose\n"
+                        "replay: monkey_test --seed %u %s%s --verbose\n"
                         "0 passed, 1 failed\n",
-                        event, qPrintable(what), failure.what(), seed, event, mode);
+                        event, qPrintable(what), failure.what(), seed,
+                        playOption(only, event).constData(), mode);
+            if (!shrinking)
+                return 1;
+            // What is known so far gets out even if a replay crashes.
+            std::fflush(stdout);
+            const Walk enough = shrink(monkey, played, failure.what(), lateClicks);
+            if (enough.empty()) {
+                std::printf("this run's %zu events do not fail the same way on their own\n",
+                            played.size());
+            } else {
+                std::printf("%zu of this run's %zu events are enough\n"
+                            "replay: monkey_test --seed %u %s%s --verbose\n",
+                            enough.size(), played.size(), seed,
+                            playOption(enough, 0).constData(), mode);
+            }
             return 1;
         }
         if (about())
@@ -454,6 +583,7 @@
         if (forms::hasEnded()) {
             start();
             run = Run{};
+            played.clear();
             ++runs;
         }
     }
